The multi-source speed test has no case that checks the state where one host's download has ended while another's is still open. We want tests showing that the player is still told to retry then, that a download which finished or broke off keeps the bytes it delivered, and that a time-out firing after the choice leaves it alone. Otherwise a premature or wrong choice of host could go unnoticed.

The speed test can finish in two ways: the time-out fires, or the last download ends and the time-out is cancelled. The case just above the place where I work has two hosts whose downloads both end, then waits for the cancel and expects a redirect to `small`. It shows that the choice arrives once everything has ended, but not that the strategy waits for the last download. If the choice came after the first end, that case could still pass whenever `small` ended first.

To check the waiting, a test must be able to say that no cancel has happened yet. `WaitForCancel` only waits for one, so using it for the negative would mean sitting out its wait. A `Cancels` getter next to `Arms`, reading the counter under the same lock, answers at once. I prefer it to a timed wait, which would be slow and would prove little more. I also don't assert an exact number of cancels after the end, because the tests need only that none comes early and that one comes eventually.

The first new case uses two hosts that announce `TOTAL` bytes and then hold the connection after 9000 and 4000 bytes. With one counted for the header, the counts are 9001 and 4001. I release the host with 9001 first, expect a retry and zero cancels, then release the other and wait for the cancel. The redirect must go to the host with 9001, although its download broke off first and its URL comes second in the list. Firing the time-out afterwards must leave the redirect as it is, since a strategy chooses once.

The second new case covers the other way to finish. One host delivers its whole file of 40000 bytes and closes, while the other stays open after 6000. The counts are 40001 and 6001, the player is still told to retry, and after the time-out it must be sent to the host that had already finished. A choice that considered only the downloads still running would pick the host with 6001 and fail here. Again the expected winner comes second, so simply taking the first URL fails too.

There is one limit in timing. The seam reports counts but not the end of a single download, so the retry check right after a release may run before the strategy has noticed the closed connection. That can't make a correct strategy fail, because the other host is still held and no choice is due in either order. It does mean that a premature choice might occasionally slip past that check. In the first case the final redirect wouldn't expose it either, since the host released first is also the winner. Closing that gap would take a new callback in the strategy itself, which is more than these tests justify.

@@ -69,6 +69,12 @@
     {
         std::lock_guard<std::mutex> hold(_lock);
         return _arms;
+    }
+    // How often a time-out was cancelled so far; 0 while the first test still runs.
+    int Cancels()
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        return _cancels;
     }
     uint64_t Count(const std::string& url)
     {
@@ -180,6 +186,34 @@
     EXPECT_EQ(factory.timeout.Count(missing.Url()), 0u);
 }
 
+TEST_F(MultiSourceTest, ABrokenDownloadKeepsItsCountAndTheChoiceWaitsForTheLastEnd)
+{
+    // Both hosts announce TOTAL bytes and break off long before.
+    FileHost less(206, std::string(4000, 'l'), TOTAL, true), most(206, std::string(9000, 'm'), TOTAL, true);
+    ASSERT_TRUE(Start({less.Url(), most.Url()}));
+    ASSERT_TRUE(factory.timeout.WaitForCounts({{less.Url(), 4001}, {most.Url(), 9001}}));
+    most.Release();
+    ExpectRetry(); // the other download still runs
+    EXPECT_EQ(factory.timeout.Cancels(), 0);
+    less.Release();
+    ASSERT_TRUE(factory.timeout.WaitForCancel());
+    ExpectRedirectTo(most.Url());
+    factory.timeout.Fire(); // too late to change the choice
+    ExpectRedirectTo(most.Url());
+}
+
+TEST_F(MultiSourceTest, AHostThatDeliveredItsWholeFileCanWinAtTheTimeOut)
+{
+    FileHost open(206, std::string(6000, 'o'), TOTAL, true),
+        whole(200, std::string(40000, 'w'), 40000, false);
+    ASSERT_TRUE(Start({open.Url(), whole.Url()}));
+    ASSERT_TRUE(factory.timeout.WaitForCounts({{open.Url(), 6001}, {whole.Url(), 40001}}));
+    ExpectRetry();
+    EXPECT_EQ(factory.timeout.Cancels(), 0);
+    factory.timeout.Fire();
+    ExpectRedirectTo(whole.Url());
+}
+
 TEST_F(MultiSourceTest, WithEverySourceFailingNothingIsChosen)
 {
     FileHost missing(404, "<html>gone</html>", 17, false);
